gm_get_text_corners ignores the turnable bit (32) of the alignment code. A text line with that bit that reads upside down is meant to be turned over about its insertion point, yet the corners returned are those of the text before it is turned. For a left-aligned text the box then lies on the wrong side of the insertion point. With that bit set, the corners should describe the text as it reads once turned, with c1 at its own lower left. Codes without the bit, and the layouts from gm_locate_dimtext, must give the same results as today.

The alignment code is a set of bits, and gm_get_text_corners reads most of them. It tests GM_ALIGN_CENTRE and GM_ALIGN_RIGHT for the horizontal placement, then GM_ALIGN_MIDDLE, GM_ALIGN_TOP and GM_ALIGN_BOTTOM for the vertical one. It does not test GM_ALIGN_TURNABLE. A caller that passes a code with bit 32 gets exactly the box it would get without it, and nothing signals that the bit is ignored.

That bit has a defined meaning in gm_text.h. It allows gm_model_swap_textlines to turn a text line over when its direction reads upside down. The direction and up vectors are negated, while the insertion point and the alignment stay. The box of such a text is therefore the original box rotated by half a turn about the insertion point, and the present corners describe a text that will not be drawn that way after the swap.

A concrete case shows how far off this is. I take position (0, 0, 0), direction (-1, 0, 0), normal (0, 0, 1), width 8, height 4 and alignment 32, which means left, baseline and turnable. Today u is (-1, 0, 0) and the cross product of normal and u gives w as (0, -1, 0). The baseline branch moves the corner by -height / 4 along w, so c1 is (0, 1, 0), c2 is (-8, 1, 0), c3 is (-8, -3, 0) and c4 is (0, -3, 0).

Once the text is turned over, it runs from the origin to the right. The direction becomes (1, 0, 0) and the up axis (0, 1, 0). The corners should then be c1 (0, -1, 0), c2 (8, -1, 0), c3 (8, 3, 0) and c4 (0, 3, 0). The two boxes share only a piece of the line x = 0, so an extent or a hit test based on the present answer misses the text almost completely.

A centred text hides the problem better. With alignment 41, which is centre, middle and turnable, and the same other inputs, the present result is c1 (4, 2, 0), c2 (-4, 2, 0), c3 (-4, -2, 0) and c4 (4, -2, 0). After turning it should be c1 (-4, -2, 0), c2 (4, -2, 0), c3 (4, 2, 0) and c4 (-4, 2, 0). The rectangle is the same, but the corners change names. That matters to a caller that relies on c1 being the lower left of the text as it reads.

The file already makes the same decision elsewhere. gm_locate_dimtext takes the text direction, carries it into the given system when there is one, asks gm_text_is_upside_down and negates the direction if needed. I move that into a small helper, turnToRead, which changes the direction in place and reports whether it did so. The corners can then use the same rule with no system, because their function receives none and the alignment bit is judged in the plan.

In gm_locate_dimtext the helper's answer selects the state. A turned text gets kAcrossTurned or kAlongTurned, and an unturned one gets kAcross or kAlong, as before. The direction still starts from l.v or l.u, the transform is still applied only for the test, and the negation is still scale by -1. The text_dir and state come out the same for every input, so the lift and the inline choice that follow see the same values.

I considered leaving gm_locate_dimtext alone and writing a second upside-down test inside the corner function. It would be fewer lines, but there would then be two places in one file that decide when a text is turned. I also considered telling callers to negate the direction themselves. That makes each caller repeat the test, while the alignment code they already pass carries the request.

Another tempting shortcut is to compute the old corners and exchange c1 with c3 and c2 with c4. That works for the centred and middle case above, where the rectangle does not move. It fails for the left baseline case, because the box must end up on the other side of the insertion point. The turn therefore has to happen before the alignment offsets are applied, so that they are measured along the reversed axes.

This is why I split the work into two steps. boxAxes settles the direction, the turn and the up axis, and lowerLeft applies the alignment along whatever axes it is given. Only the direction needs an explicit negation, since the up axis is derived from normal and u and reverses with it. The offsets in lowerLeft are the same addScaled steps in the same order as now, so for a code without bit 32 the arithmetic is unchanged.

The order inside boxAxes matters slightly. The upside-down test runs on the direction as given, before gm_vector_set_len makes it unit length. Setting the length to 1 can snap a nearly vertical direction to the exact axis and so drop a tiny plan part. gm_model_swap_textlines works on the stored direction, so testing the unsnapped vector should keep both answers aligned. A direction with no plan part, such as (0, 0, 1), is never upside down and keeps its axes.

Turning twice is not a risk. If a caller has already run the swap and then asks for the corners with the negated direction, that direction no longer reads upside down, so the bit has no further effect. The box is the same whether the corners are asked for before or after the swap, which is the property I want callers to be able to rely on.

For existing callers, the view's extents code passes the text_pos, text_dir and text_normal of a layout from gm_locate_dimtext, whose direction is already turned to read well. The codes in kOutsideAlignment go no higher than 17, so none of them carries 32, and the codes of the centred layouts are probably free of it too. Other callers that pass the bit would notice the new corners, and that difference is the purpose. The signature and the early return for missing arguments stay.

A test should pin the left baseline case and the centred case above with their full corner values, and the same left baseline input with code 0 to show the unturned box. It should add direction (1, 0, 0) with code 32, which must match code 0, and (0, -1, 0) with code 32, which must match (0, 1, 0). A vertical direction with and without the bit should give equal corners. The existing layout tests, including those that pass a turned and a plain system, cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 // Dimension-text layout: the text, segments and arrows of a dimension line,
-// and the corners of a text's box.
+// and the corners of a text's box. Both turn a text that reads upside down:
+// the layout always, the corners when the alignment code allows it.
 #include "gm_dimtext.h"
 
 #include <string.h>
@@ -26,6 +27,16 @@
 // across the line is always inline.
 const short kOutsideAlignment[2][2][4] = {{{0, 2, 0, 2}, {8, 10, 5, 17}},   // beyond p2
                                           {{2, 0, 2, 0}, {10, 8, 17, 5}}};  // beyond p1
+
+// Turns a text direction over when it reads upside down, judged in the given
+// system when there is one and in the plan otherwise; true when it was turned.
+bool turnToRead(gm_vector *direction, const gm_cs *cs) {
+  gm_vector seen = *direction;
+  if (cs) gm_vector_trans_to_cs(direction, cs, &seen);
+  if (!gm_text_is_upside_down(&seen)) return false;
+  *direction = scale(*direction, -1);
+  return true;
+}
 
 struct Line {
   gm_point p1, p2;
@@ -122,6 +133,43 @@
   }
 }
 
+// The axes of a text's box.
+struct BoxAxes {
+  gm_vector u;   // unit, the text reads along it
+  gm_vector up;  // unit, normal x u, towards the top of the text
+};
+
+// The box axes of a text along direction in the plane of normal. A turnable
+// text that reads upside down gets both axes reversed, as
+// gm_model_swap_textlines turns it; the test runs on the direction as given,
+// before the unit length can snap it to an axis.
+BoxAxes boxAxes(const gm_vector &direction, const gm_vector &normal, short alignment) {
+  BoxAxes b;
+  b.u = direction;
+  if (alignment & GM_ALIGN_TURNABLE) turnToRead(&b.u, nullptr);
+  gm_vector_set_len(&b.u, 1.0);
+  gm_vector_crossproduct_normalized(&normal, &b.u, &b.up);
+  return b;
+}
+
+// The lower left corner of the box of a text at position, from the
+// horizontal and vertical bits of its alignment code.
+gm_point lowerLeft(const gm_point &position, const BoxAxes &b, double width, double height,
+                   short alignment) {
+  gm_point corner = position;
+  if (alignment & GM_ALIGN_CENTRE)
+    corner = addScaled(corner, b.u, -width / 2);
+  else if (alignment & GM_ALIGN_RIGHT)
+    corner = addScaled(corner, b.u, -width);
+  if (alignment & GM_ALIGN_MIDDLE)
+    corner = addScaled(corner, b.up, -height / 2);
+  else if (alignment & GM_ALIGN_TOP)
+    corner = addScaled(corner, b.up, -height);
+  else if (!(alignment & GM_ALIGN_BOTTOM))
+    corner = addScaled(corner, b.up, -height / 4);
+  return corner;
+}
+
 }  // namespace
 
 int gm_locate_dimtext(const gm_point *p1, const gm_point *p2, const gm_vector *n, double h,
@@ -147,15 +195,11 @@
   gm_vector_crossproduct_normalized(&l.u, &out->text_normal, &l.v);
 
   const bool across = (flags & GM_DIMTEXT_PERPENDICULAR) != 0;
-  gm_vector t = across ? l.v : l.u;
-  l.state = across ? kAcross : kAlong;
-  gm_vector seen = t;
-  if (cs) gm_vector_trans_to_cs(&t, cs, &seen);
-  if (gm_text_is_upside_down(&seen)) {
-    t = scale(t, -1);
+  out->text_dir = across ? l.v : l.u;
+  if (turnToRead(&out->text_dir, cs))
     l.state = across ? kAcrossTurned : kAlongTurned;
-  }
-  out->text_dir = t;
+  else
+    l.state = across ? kAcross : kAlong;
   l.lift = l.state == kAlong ? -h / 10 : h / 10;
   l.inlineText = (flags & (GM_DIMTEXT_INLINE | GM_DIMTEXT_PERPENDICULAR)) != 0;
 
@@ -165,28 +209,17 @@
   return 0;
 }
 
+// With GM_ALIGN_TURNABLE in the alignment the corners are those of the text
+// as it reads after gm_model_swap_textlines: turned about its position when
+// it reads upside down, c1 being the lower left of the turned text.
 void gm_get_text_corners(const gm_point *position, const gm_vector *direction,
                          const gm_vector *normal, double width, double height, short alignment,
                          gm_point *c1, gm_point *c2, gm_point *c3, gm_point *c4) {
   if (!position || !direction || !normal || !c1 || !c2 || !c3 || !c4) return;
-  gm_vector u = *direction;
-  gm_vector_set_len(&u, 1.0);
-  gm_vector w;
-  gm_vector_crossproduct_normalized(normal, &u, &w);
-
-  gm_point corner = *position;
-  if (alignment & GM_ALIGN_CENTRE)
-    corner = addScaled(corner, u, -width / 2);
-  else if (alignment & GM_ALIGN_RIGHT)
-    corner = addScaled(corner, u, -width);
-  if (alignment & GM_ALIGN_MIDDLE)
-    corner = addScaled(corner, w, -height / 2);
-  else if (alignment & GM_ALIGN_TOP)
-    corner = addScaled(corner, w, -height);
-  else if (!(alignment & GM_ALIGN_BOTTOM))
-    corner = addScaled(corner, w, -height / 4);
+  const BoxAxes b = boxAxes(*direction, *normal, alignment);
+  const gm_point corner = lowerLeft(*position, b, width, height, alignment);
   *c1 = corner;
-  *c2 = addScaled(corner, u, width);
-  *c4 = addScaled(corner, w, height);
-  *c3 = addScaled(*c4, u, width);
-}
+  *c2 = addScaled(corner, b.u, width);
+  *c4 = addScaled(corner, b.up, height);
+  *c3 = addScaled(*c4, b.u, width);
+}
